The cases for failed framebuffer creation do not show that the failure they name is the one that occurred. They check that Create returns false and look at what stays behind, so a target that cannot be made for an unrelated reason passes just as well. Each case that makes a GL function fail should show that the intended call of that function did fail. Each case should also be backed by a sound target with the same depth arrangement that is made successfully and leaves nothing behind. Otherwise a regression in Create can hide behind these cases.

The loop over the failure cases arms a failure when `test.failing` is set, calls `Create`, and expects false. It then checks how often `glGenFramebuffers` was called, what is bound, and which GL objects are still live after `LetGo`. These checks describe the consequences of a failed `Create`. They say nothing about its cause, although every case has a name that claims one.

This gap matters because `Create` reports every failure in the same way. Its declaration promises false, without a message, when a texture cannot be made or the framebuffer is not complete. If a regression makes `Create` fail for every target with a depth texture, the cases with such a target still receive their false. Most of the follow-up checks probably hold too, because they ask about cleanup and not about the reason.

Take a case that names `glTexImage2D` with `nth` 2, and suppose that `Create` wrongly stops after the first upload. At present `EXPECT_FALSE` is satisfied, and if a framebuffer was generated before the stop, the `glGenFramebuffers` count of 1 is satisfied as well. The injected failure has never happened, and no check says so. With the new check, the recorded calls hold a single `glTexImage2D` without an error, and the case fails with "none of 1 calls of glTexImage2D failed".

In the sound situation the same case records a first `glTexImage2D` without an error and a second one with an error. `FailedFirstAt("glTexImage2D", 2)` skips index 0, finds the error at index 1, compares 1 + 1 with 2 and succeeds. If the first upload fails instead, it reports "glTexImage2D failed at call 1, not 2". That distinguishes a depth texture that could not be made from a colour texture that could not be made.

I look for the first failing call and do not require that all other calls succeed. After a failed depth texture `Create` may well go on to the colour texture, and the test has no reason to prescribe what happens there. What a case must establish is that nothing of the same function went wrong before the intended call, and that the intended call did go wrong. A plain comparison of the number of calls with `nth` would be weaker, because it would show that the call was made but not that it failed.

`glCheckFramebufferStatus` needs separate treatment. Its failure is an answer other than `GL_FRAMEBUFFER_COMPLETE`, as the comment beside `FailAt` already says, and not necessarily a GL error. The recorded call has both an `error` and a `result`, so the helper reads `error` for every function and additionally `result` for this one. Reading only `error` would probably reject a failure that has worked exactly as intended.

A hit alone still does not prove that the injected failure is the reason for the false, because something else could be broken at the same time. I therefore want a control: a target with the same depth arrangement, with nothing made to fail, for which `Create` returns true. For the cases with an injected failure the control has the case's own parameters. For the others, such as the one with height -1, it has a valid size and RGB565 in their place, so the size or the format is what remains to blame.

The controls run in a loop of their own before the first failure is armed. Running each control directly before its case looks simpler, but then it would follow the failures of earlier cases. A GL error that nobody has fetched could be picked up by the `glGetError` calls that `Create` makes, and a good target could be refused. I have not established that this happens, but with all controls first the question does not arise.

Each control also pins a few facts that the table relies on. The number of `glTexImage2D` calls is 2 with a depth texture and 1 without, which gives `nth` its meaning. `GetDepthTexture` is non-null exactly when a depth texture was asked for. Framebuffer 0 is bound after a successful `Create`, as its declaration says, in contrast to the failed one, where the existing check expects the new framebuffer to stay bound.

Controls and failures should leave the same state once the target is let go: no framebuffer, no renderbuffer, no additional texture, and nothing bound. The loop spells this out today in four expectations. I move them into `ExpectNothingLeft`, which takes the number of texture names that may be live, and both loops use it. The ARGB4444 case keeps its exception, since the loop passes `nNamesBefore + 1` for it and `nNamesBefore` otherwise. For example, if 3 names are live before that case, the present lines expect a difference of 1 and the helper expects 4, which is the same condition. `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

The control loop calls `Clear` after constructing the framebuffer, so that its count covers `Create` alone, just as the failure loop does. The check of the injected failure stands directly after `Create`, before `LetGo` makes further calls. The failure loop still takes its own snapshots of texture bytes and names for each case, so targets made by the controls cannot distort them. The comments on `failing` and `nth` also become more exact, because `nth` is now compared with an index and has to be understood as counting from 1.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check, in line with the rest of the loop, so that the remaining checks of the case still report what they find. A failure that was armed and never reached probably stays armed for the following cases, so a miss may produce several messages. The first of them then names the function and what happened to its calls. No check is loosened, and the program itself needs no change for these expectations.

@@ -27,6 +27,29 @@
     // shows that no texture bytes stay counted.
     static long long TextureBytes() { return Statistics::Instance().GetStat(Statistics::StatTextureMemory); }
 
+    /**
+     * Whether the nth call of a GL function, counted from 1, is the first of its calls that failed since
+     * the last Clear(). A failure of glCheckFramebufferStatus is an answer other than
+     * GL_FRAMEBUFFER_COMPLETE, that of any other function is the error it raises.
+     */
+    static ::testing::AssertionResult FailedFirstAt(char const* function, int nth) {
+        auto const calls = Calls(function);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            bool const incomplete =
+                calls[i].name == "glCheckFramebufferStatus" && calls[i].result != GL_FRAMEBUFFER_COMPLETE;
+            if (calls[i].error == GL_NO_ERROR && !incomplete) {
+                continue;
+            }
+            if (i + 1 == static_cast<std::size_t>(nth)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << function << " failed at call " << i + 1 << ", not " << nth;
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << calls.size() << " calls of " << function << " failed";
+    }
+
     /** Lets a framebuffer go and gives back the reference to its colour texture, which it keeps. */
     static void LetGo(Ref<FramebufferGL2>& pTarget) {
         // The colour texture is read before Reset because it cannot be reached once the
@@ -35,6 +58,14 @@
         TextureGL2* const pColor = pTarget->GetColorTexture();
         pTarget.Reset();
         pColor->ReleaseReference();
+    }
+
+    /** Expects that, with every target let go, only this many texture names live and nothing is bound. */
+    static void ExpectNothingLeft(int nTextures) {
+        EXPECT_EQ(Counts(Object::Framebuffer).live, 0);
+        EXPECT_EQ(Counts(Object::Renderbuffer).live, 0);
+        EXPECT_EQ(Counts(Object::Texture).live, nTextures);
+        EXPECT_EQ(GetState().framebuffer, 0u);
     }
 };
 
@@ -78,8 +109,8 @@
     struct Case {
         char const* name;
         FramebufferGL2::InitParams params;
-        char const* failing; ///< GL function; null: none
-        int nth;             ///< of its calls
+        char const* failing; ///< GL function that is made to fail; null: none, the parameters are at fault
+        int nth;             ///< of its calls, counted from 1; 0 without a function
         bool framebufferMade;
     };
     // Every case but the last generates a framebuffer before failing. With a negative width and a
@@ -95,6 +126,24 @@
         {"negative height", {7, -1, false, false, TextureFormat::RGB565}, nullptr, 0, true},
         {"no depth texture of that size", {-3, 7, true, true, TextureFormat::RGB565}, nullptr, 0, false},
     };
+    // First the controls: a sound target, 13 by 7 in RGB565, with the depth arrangement of each case.
+    // For the cases that name a GL function these are the very parameters of the case. All of them are
+    // made before anything fails, so that no error of an earlier case can reach them.
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        bool const fDepthTexture = test.params.depthStencilTexture;
+        int const nNamesBefore = Counts(Object::Texture).live;
+        Ref<FramebufferGL2> pTarget(new FramebufferGL2);
+        Clear();
+        EXPECT_TRUE(pTarget->Create(Params(test.params.depthStencil, fDepthTexture)));
+        // The depth texture, where there is one, takes the first upload and the colour the second.
+        EXPECT_EQ(Count("glTexImage2D"), fDepthTexture ? 2u : 1u);
+        EXPECT_EQ(pTarget->GetDepthTexture() != nullptr, fDepthTexture);
+        EXPECT_EQ(GetState().framebuffer, 0u) << "only a failed Create leaves it bound";
+        LetGo(pTarget);
+        ExpectNothingLeft(nNamesBefore);
+    }
+    // Then the same with the failures.
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
         // Both snapshots are taken per case, so a leak is charged to the case that made it.
@@ -109,6 +158,10 @@
             FailAt(test.failing, test.nth);
         }
         EXPECT_FALSE(pTarget->Create(test.params));
+        if (test.failing) {
+            // Without this, a Create that gives up for another reason would pass as well.
+            EXPECT_TRUE(FailedFirstAt(test.failing, test.nth));
+        }
         EXPECT_EQ(Count("glGenFramebuffers"), test.framebufferMade ? 1u : 0u);
         // A failed Create leaves its own framebuffer bound, which is the only live framebuffer
         // name. Where none was made, the binding stays 0.
@@ -119,13 +172,8 @@
         EXPECT_TRUE(m_diagnostics.Messages().empty());
         EXPECT_EQ(TextureBytes(), nBefore);
         LetGo(pTarget);
-        EXPECT_EQ(Counts(Object::Framebuffer).live, 0);
-        EXPECT_EQ(Counts(Object::Renderbuffer).live, 0);
         // A format that GL has not leaves the name behind, as with any texture.
-        EXPECT_EQ(Counts(Object::Texture).live - nNamesBefore,
-                  test.params.colorFormat == TextureFormat::ARGB4444 ? 1 : 0);
-        // After the framebuffer is let go, nothing is bound.
-        EXPECT_EQ(GetState().framebuffer, 0u);
+        ExpectNothingLeft(nNamesBefore + (test.params.colorFormat == TextureFormat::ARGB4444 ? 1 : 0));
     }
 }
 
